tabulon-find-index can only index the data sets embedded in the program. A site that runs Tabulon with an edition file therefore cannot prepare the find index ahead of time, and it has to be built on the user's machine. Please let the tool take `--edition FILE`, before or after OUT_FOLDER, and write the index of that edition instead. A refused edition file must stop the run with its reason and exit status 2, never leaving an index of the embedded edition in its place. The closing report should name the edition used. Runs without the option must behave as they do today.

The tool accepts exactly one argument, a folder that does not begin with a dash, and then calls `UseEmbeddedEdition()` unconditionally before `InitDataEngine()`. Everything after that call works on whatever edition is in use: the documents come from `GlobalFindSources()` and the entry name from `FindIndexKey()`. The restriction to the embedded data sets therefore comes from two places only, the argument check and that one call.

The need follows from how the find index is chosen. The index is keyed by the bytes of the edition in use, so a prebuilt index of the embedded data sets does not match when an edition file is chosen, and the program falls back to the user's cache, where the first start has to build the index. That is the wait this tool exists to avoid. The prebuilt folders are tried by key, so an entry made from the edition file should be picked up the same way. I still have to check that against an installed program started with an edition file.

The engine already offers the right switch. `UseEditionFile` takes a path, must be called before `InitDataEngine`, and makes the data sets, the year and the key follow the file. Calling it where `UseEmbeddedEdition()` stands now satisfies that order, and the loading, collecting and writing steps need no change. The alternative is to read the edition with `LoadEditionFile` and pass its data sets on by hand. That would duplicate what the engine does, and could give a key different from the one the program computes, which would make the index useless.

The important trap is in how `UseEditionFile` fails. When it refuses a file it selects the embedded edition and returns false. If I ignored the result, the tool would write a perfectly valid index of the wrong edition and exit with 0. So a false return has to end the run before any loader starts. The error text already names the file and the reason, so I print it behind the usual prefix without wrapping it in another sentence. I return `ExitUsage`, because that status is documented as covering an unreadable input file as well as bad arguments, and I extend the comment at the top to say so.

For the arguments I want a small parser that returns either a complete set or nothing, so that `main` keeps a single usage branch. `--edition` is accepted on either side of the folder. It is refused when it is repeated, when nothing follows it, or when the value begins with a dash. The last rule is the one already applied to the folder, and it catches a forgotten file name followed by another option. A file whose name really begins with a dash can still be given as `./-name`. I leave out an `--edition=FILE` spelling, which falls under the existing refusal of unknown words that begin with a dash.

Some inputs show the difference. With `out`, both the present check and the new parser accept the folder `out`, and the embedded edition is used. With `--edition e2024.tab out` there are three arguments, so today `args.size() != 1` holds and the tool prints its usage and returns 2. With the parser, the folder is `out`, the edition file is `e2024.tab`, and the index is made from that file. With `--edition out`, the present code also returns 2 because there are two arguments. The new code does as well, because `out` is taken as the file and no folder remains.

The parser collects the folders in a list and requires exactly one, rather than testing whether the folder text is empty. The present check lets an empty string through as the folder, and what happens to it is decided by the writing step. Counting keeps that behaviour, where an emptiness test would silently turn it into a usage error.

Writing to a folder that already holds the embedded index should be safe. `WritePrebuiltFindIndex` removes older entries of the same data origin only, and an edition file is an origin of its own, identified by its absolute path. The two entries can therefore stand side by side, which the comment at the top should mention. The same rule means that a new edition saved under the same path replaces the earlier entry for that path.

The closing report should say which edition was indexed, since an entry name made from a key tells a person little. When the option is given, I add the year from `CurrentEditionFacts()` and the path from `CurrentEditionFile()` after the document count. Without the option the line stays exactly as it is, so a build script that reads it notices nothing.

A test should run the tool with an edition file in both argument orders and expect exit status 0, an entry under the key of that edition and the year in the report. A truncated edition file should give status 2, the reason on standard error and an output folder left untouched. The usage cases are a repeated `--edition`, one with no value, one followed by a word beginning with a dash, and two folders. A run with the folder alone should still print the report in its present form.

@@ -4,10 +4,14 @@
 // OUT_FOLDER/index-KEY with the key and the writer the program itself uses, so the program
 // accepts it exactly when it was made from the same data sets, synonyms and index layout.
 //
-//   tabulon-find-index OUT_FOLDER
+//   tabulon-find-index [--edition FILE] OUT_FOLDER
+//
+// With --edition the index is made from that edition file instead of the embedded data sets, for
+// sites that run the program with it. Its entry has a key of its own, so it can stand in
+// OUT_FOLDER beside the entry of the embedded data sets.
 //
 // Prints what it wrote and how long each step took. Exit status 0 written, 1 a data set failed
-// to load or the index could not be written, 2 wrong arguments.
+// to load or the index could not be written, 2 wrong arguments or an edition file refused.
 #include "cli/ExitStatus.h"
 #include "engine/DataEngine.h"
 #include "engine/Edition.h"
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +33,33 @@
 
 QString Seconds(qint64 AMs) {
     return QString::number(static_cast<double>(AMs) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+struct TArguments {
+    QString OutFolder;
+    std::optional<QString> EditionFile; // none: the embedded edition
+};
+
+// The arguments, or nothing unless they are one folder and at most one --edition with its file.
+// Neither the folder nor the file may begin with "-".
+std::optional<TArguments> ParseArguments(const QStringList& AArgs) {
+    TArguments arguments;
+    QStringList folders;
+    for (qsizetype i = 0; i < AArgs.size(); ++i) {
+        const bool edition = AArgs[i] == QLatin1String("--edition");
+        if (edition && (arguments.EditionFile || ++i == AArgs.size()))
+            return std::nullopt;
+        if (AArgs[i].startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        if (edition)
+            arguments.EditionFile = AArgs[i];
+        else
+            folders << AArgs[i];
+    }
+    if (folders.size() != 1)
+        return std::nullopt;
+    arguments.OutFolder = folders.first();
+    return arguments;
 }
 
 // False, with the data set named on AErr, unless every data set the documents come from loaded.
@@ -53,9 +85,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
-        err << "usage: tabulon-find-index OUT_FOLDER\n";
+    const std::optional<TArguments> arguments = ParseArguments(app.arguments().mid(1));
+    if (!arguments) {
+        err << "usage: tabulon-find-index [--edition FILE] OUT_FOLDER\n";
         return ExitUsage;
     }
     SetLoaderMessageSink([](const QString& AText) {
@@ -64,7 +96,16 @@
 
     QElapsedTimer clock;
     clock.start();
-    UseEmbeddedEdition();
+    if (arguments->EditionFile) {
+        // A refused file leaves the embedded edition in use: stop rather than index that one.
+        QString refusal;
+        if (!UseEditionFile(*arguments->EditionFile, refusal)) {
+            err << kPrefix << refusal << '\n';
+            return ExitUsage;
+        }
+    } else {
+        UseEmbeddedEdition();
+    }
     InitDataEngine();
     WaitForLoaders();
     if (!SourcesLoaded(err))
@@ -74,14 +115,17 @@
     const qint64 collected = clock.elapsed();
     const QString key = FindIndexKey();
     QString error;
-    if (!WritePrebuiltFindIndex(args[0], key, documents, error)) {
-        err << kPrefix << "the find index cannot be written into " << args[0] << ": " << error
-            << '\n';
+    if (!WritePrebuiltFindIndex(arguments->OutFolder, key, documents, error)) {
+        err << kPrefix << "the find index cannot be written into " << arguments->OutFolder << ": "
+            << error << '\n';
         return ExitNotFound;
     }
     const qint64 written = clock.elapsed();
-    out << kPrefix << args[0] << '/' << FindIndexEntryName(key) << ": " << documents.size()
-        << " documents in " << Seconds(written) << " (data sets loaded " << Seconds(loaded)
+    out << kPrefix << arguments->OutFolder << '/' << FindIndexEntryName(key) << ": "
+        << documents.size() << " documents";
+    if (arguments->EditionFile)
+        out << " of edition " << CurrentEditionFacts().Year << " from " << CurrentEditionFile();
+    out << " in " << Seconds(written) << " (data sets loaded " << Seconds(loaded)
         << ", documents collected " << Seconds(collected - loaded) << ", index written "
         << Seconds(written - collected) << ")\n";
     out.flush();
